TMetafile loads a Windows metafile only when it starts with the placeable header. A plain one, which begins directly with its own metafile header, is treated as an enhanced metafile and refused, although the picture code already knows the plain form as a WMF. Please let LoadFromStream accept plain Windows metafiles too. Such a file states no resolution, so take its size from the window extent it sets, at 96 units per inch, or from the system when it sets none. It should load with Enhanced false and Inch 0. Damaged files must still raise EInvalidGraphic.

LoadFromStream makes one decision: if the first four bytes equal kPlaceableKey it calls LoadWMF, and otherwise it calls LoadEMF. A plain Windows metafile starts with its type and header size, typically the bytes 01 00 09 00, so it goes to LoadEMF, which probably rejects it because it lacks the signature of an enhanced metafile. The comment on pffWMF says that this format covers the placeable and the plain form, so the gap is in this dispatch and not in the recognition.

I keep the test on the key and add ImageFormatFromBytes as a second way into LoadWMF. Replacing the key test entirely would be shorter, but a short or odd placeable file might then take a different path than it does today, and I do not want to depend on that. The guard on four bytes covers both tests, so an empty stream still goes to LoadEMF as before.

LoadWMF itself reads a 22-byte placeable header and checks its checksum, which makes no sense for a plain file. The plain case therefore branches off after the existing length check and before the checksum. That length check is harmless here: a valid plain file needs an 18-byte header and an end record of 6 bytes, so it has at least 24 bytes. I branch inside LoadWMF because a new member function would need a declaration in the class.

The real question is the size. EnhMetafileFromWmfRecords accepts 0 by 0 and then uses the size the system gives, but that size probably follows the device and not the picture, which would distort the drawing. Most plain files set a window extent, so I read the first SETWINDOWEXT record that has both dimensions non-zero. The record stores the height before the width, and either can be negative for a flipped axis, so I take absolute values. To turn units into a length I need a resolution, and SaveToStream already assumes 96 when FInch is 0. Giving that number a name and using it in both places keeps loading and saving in agreement.

Take a plain file whose window extent record holds 300 and then 400. Today its first four bytes do not match the key, so it ends up in LoadEMF. With the new code the extent is 400 by 300, and MulDiv turns it into 10583 by 7938 hundredths of a millimetre. Saving then writes a placeable header with 96 units per inch, where 10583 converts back to 400 and 7938 to 300, provided that the frame GDI reports equals the size it was given. It probably does, but a test should confirm it. By contrast, a file with no usable extent passes 0 by 0 and gets the system's size.

After the conversion I read FMMWidth and FMMHeight from the frame of the resulting enhanced metafile, not from my own calculation. That covers the file without an extent, and also a file that carries an enhanced metafile in its comment records: there the helper returns the carried metafile, whose own frame is a better answer than an estimate at 96 units per inch. FInch becomes 0 because the file states no resolution, and FEnhanced becomes false as the file is a Windows metafile.

Damaged input needs care, since loaders must leave the graphic unchanged when they fail. WindowExtent walks the records with ForEachWmfRecord, which raises EInvalidGraphic when a record leaves the data or the end record is missing. It reads the two extent values only when the record has at least 10 bytes. The conversion runs next, and an empty handle also raises. No member is assigned before all of that has succeeded.

Tests should load a plain file with a 400 by 300 extent and check the size, Enhanced and Inch, then save it and load the result again. One file with a negative extent and one with no extent record are worth adding, as is a truncated file that must raise EInvalidGraphic and keep the previous picture. Placeable files need no new expectations, because the key still leads them past the new branch to the same checksum test.

@@ -1,5 +1,5 @@
-// The platform's metafile: enhanced metafiles and placeable Windows metafiles through GDI, and
-// the canvas that records one.
+// The platform's metafile: enhanced metafiles and Windows metafiles (placeable or plain)
+// through GDI, and the canvas that records one.
 #include "platform/Graphics.h"
 
 #include <algorithm>
@@ -40,6 +40,24 @@
     pos += static_cast<size_t>(length);
     if (function == 0) return;  // end of the metafile
   }
+}
+
+// Units per inch of a Windows metafile that states no resolution.
+constexpr int kDefaultInch = 96;
+
+// The first window extent with an area that the records of a Windows metafile set, without its
+// signs; 0 by 0 when there is none. Throws as ForEachWmfRecord does.
+TSize WindowExtent(const uint8_t* data, size_t size) {
+  constexpr uint32_t kSetWindowExt = 0x020C;
+  TSize extent;
+  ForEachWmfRecord(data, size, [&](size_t pos, size_t length, uint32_t function) {
+    if (extent.cx > 0 || function != kSetWindowExt || length < 10) return;
+    // The height goes first.
+    const int height = std::abs(static_cast<int16_t>(LE16(data + pos + 6)));
+    const int width = std::abs(static_cast<int16_t>(LE16(data + pos + 8)));
+    if (width > 0 && height > 0) extent = {width, height};
+  });
+  return extent;
 }
 
 // A Windows metafile written from an enhanced one carries that one whole, in pieces, in
@@ -245,7 +263,11 @@
 
 void TMetafile::LoadFromStream(TStream& stream) {
   const std::vector<uint8_t> bytes = ReadRemaining(stream);
-  if (bytes.size() >= 4 && LE32(bytes.data()) == kPlaceableKey)
+  const bool windowsMetafile =
+      bytes.size() >= 4 &&
+      (LE32(bytes.data()) == kPlaceableKey ||
+       ImageFormatFromBytes(bytes.data(), bytes.size()) == TPictureFileFormat::pffWMF);
+  if (windowsMetafile)
     LoadWMF(bytes.data(), bytes.size());
   else
     LoadEMF(bytes.data(), bytes.size());
@@ -266,6 +288,24 @@
 
 void TMetafile::LoadWMF(const uint8_t* data, size_t size) {
   if (size < kPlaceableHeaderSize) InvalidGraphic();
+  if (LE32(data) != kPlaceableKey) {
+    // A plain one: its window extent suggests the size, and the frame of the result gives it
+    // (also when the system chose it or the file carries its enhanced metafile).
+    const TSize extent = WindowExtent(data, size);
+    TEnhMetaFileHandle plain = EnhMetafileFromWmfRecords(
+        data, size, ::MulDiv(extent.cx, kHundredthMMPerInch, kDefaultInch),
+        ::MulDiv(extent.cy, kHundredthMMPerInch, kDefaultInch));
+    if (!plain) InvalidGraphic();
+    ENHMETAHEADER header{};
+    ::GetEnhMetaFileHeader(plain.Get(), sizeof(header), &header);
+    FHandle = std::move(plain);
+    FMMWidth = std::max<int>(header.rclFrame.right - header.rclFrame.left, 0);
+    FMMHeight = std::max<int>(header.rclFrame.bottom - header.rclFrame.top, 0);
+    FInch = 0;
+    FEnhanced = false;
+    Changed();
+    return;
+  }
   // The header's checksum is the XOR of its first ten 16-bit words.
   uint32_t sum = 0;
   for (size_t i = 0; i < 20; i += 2) sum ^= LE16(data + i);
@@ -307,7 +347,7 @@
   if (size == 0 ||
       ::GetWinMetaFileBits(FHandle.Get(), size, body.data(), MM_ANISOTROPIC, screen.Get()) != size)
     throw EInvalidGraphicOperation("Cannot save the metafile");
-  const int inch = FInch ? FInch : 96;
+  const int inch = FInch ? FInch : kDefaultInch;
   std::vector<uint8_t> header(kPlaceableHeaderSize, 0);
   PutLE16(header, 0, kPlaceableKey & 0xFFFF);
   PutLE16(header, 2, kPlaceableKey >> 16);
